Saving the settings dialog can change settings that the user never touched. It overwrites all shared settings with a copy taken when the dialog opened, so anything the program updated meanwhile is lost. A stored icon style or autoclose time that its control cannot show is replaced by whatever the control displays. A stored language, theme, icon style or font missing from its box also leaves another row displayed as if it were stored, and picking that row does nothing. Save should write back only this dialog's options, unshowable values should survive until the user chooses another, and such a box should appear empty.

The dialog works on its own copy of the settings. The constructor fills it with `settings = *mainSettings`, and `saveAndExit` later puts the whole object back with `*mainSettings = settings`. Between those two statements the user may keep the dialog open for any length of time, and every field that the shared object gained or changed meanwhile is overwritten with its old value.

`Settings` holds more than the options edited here: `lastBook`, `lastPath`, `geometry` and `windowState` are in the same class. The main window runs this dialog through `execDialog`, so the event loop keeps going and timers still fire. I infer that the autoclose timer or a tray action can then probably change some of those fields; I have not traced each writer. The whole-object assignment is wrong in principle anyway, because the dialog has no business writing fields it does not edit.

As an example, suppose `lastBook` is "A" when the dialog opens and something empties it while the dialog is up. Today Save assigns the old copy, `lastBook` becomes "A" again, and `save` works from that value. With the new code the assignment to `lastBook` never happens, so the empty value stays.

The second problem sits in `optionsSelectByData`. When `findData` gives -1 the box keeps its current row. The comment there defends this for the language, since the stored code stays in the copy until another row is picked. That reasoning fails for the icon style, which has no slot filling the copy and is read from the box in `saveAndExit` through `currentData().toInt()`.

Take a stored `toolButtonStyle` of 4, which is Qt's follow-style value. If the box does not offer it, `findData` returns -1 and the box stays on the row it had, probably the first, whose data is probably 0 for icon only. The user changes nothing, presses Save, and 4 becomes 0. Under the new code the box has no current row, the read returns the stored 4, and 4 is what reaches the shared settings.

The language shows the other side of the same defect. With a stored code such as "de" and no row for it, the box displays some other language as if it were in force. If the user wants exactly that language and selects it, the index does not change, `currentIndexChanged` is not emitted and the copy keeps "de". The only way round is to pick a different row first and then come back. With no current row, picking any row changes the index and reaches the slot.

So `optionsSelectByData` passes the result of `findData` straight to `setCurrentIndex`, -1 included. The font box has its own lookup by text with the same `index >= 0` check, so it gets the same treatment. I considered adding a row for the unknown value instead, but the dialog has no readable name for an arbitrary language code or style number, and a new interface text would need entries in the language tables. An empty box says truthfully that the stored value is not among the choices.

An empty box makes the read in `saveAndExit` more delicate, because `currentData()` of a box without a row is an invalid `QVariant` and `toInt()` turns that into 0. That would bring back the very overwrite I want to remove. `optionsChosenData` therefore returns the stored number while the index is below zero. The language, theme and font need no such helper, since their slots write to the copy only after a row is picked.

The autoclose time has a related problem, because `setValue` on a spin box limits the number to the box's range. If the form allowed at most 120 minutes and the stored value were 240, the box would show 120 and Save would store 120 without anyone having typed it. `optionsChosenNumber` works out what the box shows for the stored number and returns the stored one while the box still shows that. An entry of 90 is returned as 90, and a stored value inside the range behaves as before.

That comparison has one limit I accept. A user who moves away from 120 and returns to it deliberately still keeps 240. Telling the two apart would take an extra record of edits in the class, which means a new member in the header for a rare case.

For the write-back, `optionsHandOver` assigns the nine options this dialog edits: language, next theme, font family, font size, button style, autoclose time and the three yes/no answers. I prefer this to refreshing the copy from the shared settings just before saving, because a refresh would need a list of fields to protect anyway. The copy itself remains useful, since the style sheet for the font preview is built from it.

The font size goes through `setFontSize` rather than a plain assignment. The header of `Settings` says that this call recomputes the icon size, and the present code already calls it right after the assignment for that purpose. I set the family before the size, in case the icon size is measured with the font. The file is saved afterwards and `applyIconSizes` follows it, in the same order as today.

The three yes/no questions are spelled out separately when their accessible names are set, when the stored values are shown and when they are read. Handing them over field by field would add a fourth place where one could be forgotten, and a forgotten one would now silently not be saved. I put label, both buttons and a pointer to the `Settings` member into one list and let all four steps run over it. The accessible names still come from the translated label texts, because the list holds the labels themselves and their text is read at that moment.

Tests should pin down three things. One changes `lastBook` on the shared settings after the dialog is built, saves, and expects the change to survive while an option edited in the dialog arrives. One stores a button style of 4, expects `boxIconStyle` to have index -1, saves untouched and expects 4, then picks a row and expects its data. The last stores an unknown language, expects an empty box, selects the first row and expects its code after Save. An autoclose value beyond the box's maximum deserves the same untouched-save check.

@@ -1,10 +1,12 @@
 /*
- * Fills the settings dialog's boxes and buttons from a local copy of the settings and writes that
- * copy back on Save. The constructor runs in a fixed order: build the form, fill the boxes,
+ * Fills the settings dialog's boxes and buttons from a local copy of the settings and writes the
+ * options it edits back on Save. The constructor runs in a fixed order: build the form, fill the boxes,
  * translate, show the stored values, and only then connect the signals. Language, theme and font
  * changes go into the copy at once through their slots, while the radio buttons, the autoclose
- * time and the icon style are read only in saveAndExit. That method then updates the shared
- * settings, the settings file and the running application.
+ * time and the icon style are read only in saveAndExit. That method then passes the dialog's own
+ * options on to the shared settings, the settings file and the running application; the other
+ * shared settings keep what the program has put there meanwhile. A stored value that its control
+ * cannot show is kept until the user chooses another one.
  */
 #include "modaloptions.h"
 #include "accessiblenames.h"
@@ -12,10 +14,14 @@
 #include "storage/textlookup.h"
 #include "ui_modaloptions.h"
 #include "usefulfunctions.h"
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QShortcut>
+#include <QSpinBox>
 
 namespace {
 const QString optionsRussianFlag = QStringLiteral(":/img/img/countries/Russia.png");
@@ -33,14 +39,62 @@
     return text;
 }
 
+// A yes/no question of the form: its label, its two buttons and the setting they answer.
+struct OptionsQuestion
+{
+    QLabel* label;
+    QAbstractButton* yes;
+    QAbstractButton* no;
+    bool Settings::*answer;
+};
+
+// The questions are listed once, so that naming, showing, reading and saving them stay in step.
+QList<OptionsQuestion> optionsQuestions(const Ui::modalOptions* ui)
+{
+    return {
+        { ui->labelShowDeleted, ui->radio_ShowDelYes, ui->radio_ShowDelNo, &Settings::showHidden },
+        { ui->labelExpandOnClick, ui->radio_ExpandOnClickYes, ui->radio_ExpandOnClickNo, &Settings::expandOnClick },
+        { ui->labelRollupInactive, ui->radio_RollupInactiveYes, ui->radio_RollupInactiveNo,
+            &Settings::rollUpInactive },
+    };
+}
+
 // Selects the row whose item data equals the value. With no match findData gives -1 and the box
-// keeps its current row, so an unknown stored language still stays in the copy until the user
-// picks another one.
+// shows no row: any other row would pass for the stored value, and picking that very row would
+// change no index and so reach no slot.
 void optionsSelectByData(QComboBox* box, const QVariant& value)
 {
-    const int index = box->findData(value);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The data of the chosen row, or the stored number while the box shows no row.
+int optionsChosenData(const QComboBox* box, int stored)
+{
+    return box->currentIndex() < 0 ? stored : box->currentData().toInt();
+}
+
+// A spin box moves a number outside its range to the nearest limit. As long as it shows what it
+// made of the stored number, that number is kept as it was stored.
+int optionsChosenNumber(const QSpinBox* box, int stored)
+{
+    const int shown = qBound(box->minimum(), stored, box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+// Writes the options of this dialog into the shared settings and no others: the last book or the
+// window's geometry may have changed since the copy was taken. An option added to the dialog has
+// to be added here too, a yes/no question only to optionsQuestions.
+void optionsHandOver(const Settings& edited, const QList<OptionsQuestion>& questions, Settings* shared)
+{
+    shared->lang = edited.lang;
+    shared->nextTheme = edited.nextTheme;
+    shared->fontFamily = edited.fontFamily;
+    shared->toolButtonStyle = edited.toolButtonStyle;
+    shared->autocloseMinutes = edited.autocloseMinutes;
+    for (const OptionsQuestion& question : questions)
+        shared->*question.answer = edited.*question.answer;
+    // Not a plain assignment, because the icon size is computed anew with the font size.
+    shared->setFontSize(int(edited.fontSize));
 }
 } // namespace
 
@@ -51,6 +105,8 @@
     // Qt deletes the dialog once it closes, so it has to be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
     restoreSize(MainWindow::mainIniPath(), false, false);
+    // The whole object is copied because the preview's style sheet is built from it; only the
+    // options edited here go back on Save.
     settings = *mainSettings;
 
     ui->boxTheme->addItem(TextLookup::tr(QStringLiteral("StandardW")), optionsThemeStandard);
@@ -91,19 +147,17 @@
     // already show the restart message.
     optionsSelectByData(ui->boxLanguage, settings.lang);
     optionsSelectByData(ui->boxTheme, settings.nextTheme);
-    // A stored font missing from the box is not lost: the copy keeps its name unless another font
-    // is chosen.
-    const int fontIndex = ui->boxFontName->findText(settings.fontFamily);
-    if (fontIndex >= 0)
-        ui->boxFontName->setCurrentIndex(fontIndex);
+    // A stored font missing from the box leaves it without a row, as in optionsSelectByData. The
+    // font is not lost: the copy keeps its name unless another one is chosen.
+    ui->boxFontName->setCurrentIndex(ui->boxFontName->findText(settings.fontFamily));
     ui->spinFontSize->setValue(int(settings.fontSize));
     optionsSelectByData(ui->boxIconStyle, settings.toolButtonStyle);
-    ui->radio_ShowDelYes->setChecked(settings.showHidden);
-    ui->radio_ShowDelNo->setChecked(!settings.showHidden);
-    ui->radio_ExpandOnClickYes->setChecked(settings.expandOnClick);
-    ui->radio_ExpandOnClickNo->setChecked(!settings.expandOnClick);
-    ui->radio_RollupInactiveYes->setChecked(settings.rollUpInactive);
-    ui->radio_RollupInactiveNo->setChecked(!settings.rollUpInactive);
+    const auto questions = optionsQuestions(ui);
+    for (const OptionsQuestion& question : questions) {
+        const bool isYes = settings.*question.answer;
+        question.yes->setChecked(isYes);
+        question.no->setChecked(!isYes);
+    }
     ui->spinAutoclose->setValue(settings.autocloseMinutes);
     // The unit agrees with the number before it (1 минута, 2 минуты, 15 минут) and follows it as it is typed.
     const auto nameMinutes = [this](int count) {
@@ -151,11 +205,9 @@
     AccessibleNames::bind(ui->labelFontSize, ui->spinFontSize);
     AccessibleNames::bind(ui->labelIconStyle, ui->boxIconStyle);
     AccessibleNames::bind(ui->labelAutoclose, ui->spinAutoclose);
-    AccessibleNames::nameAnswers(ui->labelShowDeleted->text(), { ui->radio_ShowDelYes, ui->radio_ShowDelNo });
-    AccessibleNames::nameAnswers(
-        ui->labelExpandOnClick->text(), { ui->radio_ExpandOnClickYes, ui->radio_ExpandOnClickNo });
-    AccessibleNames::nameAnswers(
-        ui->labelRollupInactive->text(), { ui->radio_RollupInactiveYes, ui->radio_RollupInactiveNo });
+    const auto questions = optionsQuestions(ui);
+    for (const OptionsQuestion& question : questions)
+        AccessibleNames::nameAnswers(question.label->text(), { question.yes, question.no });
 }
 
 void modalOptions::languageChanged(int index)
@@ -191,17 +243,16 @@
 
 void modalOptions::saveAndExit()
 {
+    const auto questions = optionsQuestions(ui);
     // Reading one button of each pair is enough: No is simply Yes unchecked.
-    settings.showHidden = ui->radio_ShowDelYes->isChecked();
-    settings.expandOnClick = ui->radio_ExpandOnClickYes->isChecked();
-    settings.rollUpInactive = ui->radio_RollupInactiveYes->isChecked();
-    settings.autocloseMinutes = ui->spinAutoclose->value();
-    settings.toolButtonStyle = ui->boxIconStyle->currentData().toInt();
-
-    *mainSettings = settings;
-    // Sets the size again as a whole number before the file is written; a size of 9.5 would go in
-    // as 9.
-    mainSettings->setFontSize(int(mainSettings->fontSize));
+    for (const OptionsQuestion& question : questions)
+        settings.*question.answer = question.yes->isChecked();
+    // Until here the copy holds the stored number and style, which stay when their controls could
+    // not show them and the user chose nothing else.
+    settings.autocloseMinutes = optionsChosenNumber(ui->spinAutoclose, settings.autocloseMinutes);
+    settings.toolButtonStyle = optionsChosenData(ui->boxIconStyle, settings.toolButtonStyle);
+
+    optionsHandOver(settings, questions, mainSettings);
     mainSettings->save(MainWindow::mainIniPath());
     mainWindow->applyIconSizes();
     accept();
